When an XML document fails to parse, the only trace is a numeric error code, and callers that get just a document pointer don't see even that. The line where expat stopped is lost, and so is the file name. If the fault lies in an external entity, the outer error says only that an entity failed. A failed parse should print one line to stderr naming the source, line, column, reason and code. External entities that are malformed or unreadable should be reported under their own path. Return codes and existing messages must stay as they are.

At the end of a parse, finishParse reads the code with XML_GetErrorCode, replaces it with XML_ERROR_NO_MEMORY if an allocation failed, and frees the parser. Expat keeps the position of an error in the parser object, so after XML_ParserFree nobody can ask for the line or column any more. The function prints nothing about a parse error itself. The only messages near its callers are "Can't open XML input file %s" and "Can't read XML input file %s" in xmltree_parsefile, which cover a failed open or read and not malformed content.

The code alone helps little, and it often does not get far. xmltree_createfile and xmltree_createbuffer return a document pointer, so a caller such as CXMLTree learns that the load failed but not why. Someone with a broken resource file therefore has to run the document through another tool to find the bad line. The information exists at the moment of failure, and this is the one file that holds both the parser and the path.

External entities are worse. In _extrefs a malformed entity only makes ok false, and the entity parser is freed straight afterwards. The outer parser then probably reports its general error for entity handling, positioned at the reference in the outer document. The file that is really at fault is not named, and neither is its line. A read error in the entity file is equally silent, although xmltree_parsefile does report the same problem for the main file.

I put the printing into one helper, reportParseError, which takes the parser, the code and the path. It asks expat for the current line and column and gets the text from XML_ErrorString. The existing report function formats only wide strings, so it cannot carry the numbers, and stretching it would complicate its other uses. The helper has to run before the parser is freed. That fixes its place in finishParse: after the code is settled and before XML_ParserFree.

An alternative is to keep the position in _xml_doc and let callers print it. That would change a record declared in the header, and it would not help callers of the two create functions, who receive no document after a failure. Printing in xmltree_parsefile and xmltree_parsebuffer is not possible either, because finishParse has freed the parser by the time they get the code back. Passing the path down into finishParse is the smaller step. xmltree_parsebuffer passes a null path, which the helper prints as "a buffer".

The check for a missing root currently follows XML_ParserFree. I move it up so that the code is final before anything is printed. The check reads only code and doc->root, so its result does not depend on whether the parser still exists. The condition for printing is code > 0. A read failure gives -1 and already has its own message from xmltree_parsefile, so it must not be reported a second time as a parse error. For an allocation failure the code is XML_ERROR_NO_MEMORY by then, so the line says that memory ran out and not that the parse was aborted.

Take the buffer "<a>\n<b></a>". Today finishParse returns 7, expat's code for a mismatched tag, and prints nothing. With the change it still returns 7, and stderr also gets a line that starts with "XML error in a buffer, line 2", gives a column inside the end tag, and ends with "mismatched tag (code 7)". Expat counts lines from 1 but columns from 0, so I add one to the column to match what editors display.

Now suppose the same text is the content of an external entity. Today the outer parse fails with code 21 and nothing mentions line 2 of the entity file. With the change, _extrefs first prints the mismatched tag with the entity's own path and line 2, and finishParse then prints the outer error with the position of the reference. The two lines read as a chain from cause to consequence, so I keep both. If memory ran out inside the entity, _extrefs stays silent, because the entity parser would describe that only as an aborted parse, and finishParse names the real reason.

The cost is some extra output. Every malformed document now produces a line, including the many that the fuzzer feeds through xmltree_createbuffer. I accept that, because a failed parse is not routine for the application. The message contains the source, the position and expat's fixed text, but no content of the document. Converting the path allocates a short string, as the existing report function probably does already.

A test should capture stderr and parse the two-line buffer above, checking for the line number, the reason and the unchanged return value 7. A second one should load a document with a broken trusted entity and expect the entity's path to appear before the outer error. It is also worth checking that a well-formed document prints no "XML error" line, and that a folder passed as the path still gives -1 without one.

@@ -115,6 +115,20 @@
   } else {
     std::fprintf(stderr, format, first.c_str());
   }
+}
+
+// Prints where and why a parse failed. The position comes from the parser, so this has to run
+// before the parser is freed. A null path stands for a document parsed from memory.
+void reportParseError(XML_Parser parser, int code, const wchar_t* path) {
+  const std::string source = path ? "file " + stringFromWstring(path) : std::string("a buffer");
+  const XML_LChar* reason = XML_ErrorString(static_cast<XML_Error>(code));
+  // Expat counts lines from 1 but columns from 0; both are printed from 1, as editors show them.
+  const auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser));
+  const auto column = static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)) + 1;
+  // The code is the value that the parse functions return, so the line can be matched with what a
+  // caller reports.
+  std::fprintf(stderr, "XML error in %s, line %llu, column %llu: %s (code %d)\n", source.c_str(),
+               line, column, reason ? reason : "unknown error", code);
 }
 
 // Interns an element or attribute name; the id is handed out on first sight.
@@ -323,7 +337,16 @@
   // file. The outer parser is put back before this one is freed.
   doc->parser = entityParser;
   bool read = feedFile(entityParser, file);
-  bool ok = read && XML_GetErrorCode(entityParser) == XML_ERROR_NONE && !doc->outOfMemory;
+  const XML_Error error = XML_GetErrorCode(entityParser);
+  bool ok = read && error == XML_ERROR_NONE && !doc->outOfMemory;
+  // The outer parser learns only that the entity failed, so the entity's own file, position and
+  // reason are printed here. Running out of memory looks like an aborted parse to the entity
+  // parser; finishParse reports it with the real reason.
+  if (!read) {
+    report("_extrefs: Can't read external file %s\n", path.c_str());
+  } else if (!ok && !doc->outOfMemory) {
+    reportParseError(entityParser, error, path.c_str());
+  }
   doc->parser = outer;
   XML_ParserFree(entityParser);
   std::fclose(file);
@@ -373,16 +396,19 @@
   }
 }
 
-// The end of a parse: the code to report, with the parser freed.
-int finishParse(_xml_doc* doc, XML_Parser parser, bool readFailed) {
+// The end of a parse: the code to return, with a parse error printed and the parser freed. The
+// path is null for a document parsed from memory.
+int finishParse(_xml_doc* doc, XML_Parser parser, const wchar_t* path, bool readFailed) {
   // The code must be read before the parser is freed. A stop caused by fail shows up in expat as
   // an aborted parse, so outOfMemory replaces it with the real reason, and it also takes
   // precedence over a read failure.
   int code = readFailed ? -1 : static_cast<int>(XML_GetErrorCode(parser));
   if (doc->outOfMemory) code = XML_ERROR_NO_MEMORY;
+  if (code == 0 && !doc->root) code = XML_ERROR_NO_ELEMENTS;
+  // A read failure, -1, is no parse error, and xmltree_parsefile has already reported it.
+  if (code > 0) reportParseError(parser, code, path);
   XML_ParserFree(parser);
   doc->parser = nullptr;
-  if (code == 0 && !doc->root) code = XML_ERROR_NO_ELEMENTS;
   if (code == 0) _find_idrefs(doc);
   return code;
 }
@@ -432,7 +458,7 @@
   bool read = feedFile(parser, file);
   if (!read) report("Can't read XML input file %s\n", path);
   std::fclose(file);
-  return finishParse(doc, parser, !read);
+  return finishParse(doc, parser, path, !read);
 }
 
 int xmltree_parsebuffer(const void* bytes, std::size_t length, _xml_doc* doc) {
@@ -456,7 +482,7 @@
   // finishParse.
   if (XML_GetErrorCode(parser) == XML_ERROR_NONE)
     XML_Parse(parser, p, static_cast<int>(length), XML_TRUE);
-  return finishParse(doc, parser, false);
+  return finishParse(doc, parser, nullptr, false);
 }
 
 _xml_doc* xmltree_createfile(XML_OPTS options, const wchar_t* path) {
